The lost look-up tests take each form as its menu opens it, so a look-up lost after the form has already taken in another code is not exercised. Cover that for the ordinary and credit accounts' forms that have a second known code. The form should still recover and reach its confirmation, without showing what the other code's look-up brought. A stale name beside a new code could mislead a customer.

The tests hand walk the road tables as they stand, as in walk(optionRoads()), or a single road with only its lookUp changed, so each form meets the lost look-up in whatever state its road's open leaves it. A customer often changes the code in a form that has already answered for another one. If the link ends at that moment, the form holds the old code's name or value while the new code's answer is gone. That is where a form could keep stale text, and the present cases do not set it up.

An OrderRoad already carries what this needs: other is a second known code, and shown lists the readers of what each answer brought, whose texts differ between the two codes. I therefore keep walk as it is and give it adapted roads. overOther drops the roads whose other is empty and wraps the open of the rest, so that the form has the other code's look-up answered before walk gets it. A flag on walk would also work, but it would add branches to a body that already handles two ways of recovering. The roads' functions are the natural place to vary the starting state.

The stale-text check goes into ready, because expectConfirmation waits for ready before it fills the order. The wrapped open stores in m_otherShown the texts belonging to the road's lookUp function, and an empty string for any other request, so the positions still match road.shown. The wrapped ready returns false while a stored, non-empty text is still on the form. It then defers to the road's own ready if there is one, so a form that needs more than its look-up still waits for that. An empty stored text is ignored, since it cannot reveal anything stale.

Take a road whose look-up shows one text, "B" for the other code and "A" for the known one. With the table passed directly, nothing puts "B" on the form first, so a form that would keep it goes unnoticed. With overOther, m_otherShown holds "B". ready is false while the form reads "B" and lets the order proceed once it reads "A". If "B" stays, the wait in expectConfirmation runs out and the test fails. For a road with an empty other, overOther leaves it out and the existing tests still cover it.

pasteAnswered contains fatal assertions, but those only return from pasteAnswered itself. The wrapped open therefore returns null when HasFatalFailure() is true, which fits the road's convention that null means the form did not come up. A single m_otherShown is enough because the roads run one after another and each open clears it. One assumption still has to be checked: pasting over an answered code must probably send only the look-up before the link ends, because a second request lost with it would upset the count of lost answers.

@@ -64,6 +64,39 @@
                 return;
         }
     }
+
+    // The roads with a second known code, its look-up already answered in
+    // the form when walk() pastes the known one over it. The form is ready
+    // for its order once it shows nothing of what that look-up brought.
+    QList<OrderRoad> overOther(QList<OrderRoad> roads)
+    {
+        roads.removeIf([](const OrderRoad& road) { return road.other.isEmpty(); });
+        for (OrderRoad& road : roads) {
+            road.open = [this, road] {
+                ViewController* form = road.open();
+                m_otherShown.clear();
+                if (form) {
+                    dismissAll();
+                    pasteAnswered(road, form, road.other);
+                    for (const Shown& shown : road.shown)
+                        m_otherShown.append(shown.function == road.lookUp ? shown.text(form) : QString());
+                }
+                return HasFatalFailure() ? nullptr : form;
+            };
+            road.ready = [this, road](ViewController* form) {
+                for (qsizetype i = 0; i < m_otherShown.size(); ++i) {
+                    if (!m_otherShown.at(i).isEmpty() && road.shown.at(i).text(form) == m_otherShown.at(i))
+                        return false;
+                }
+                return !road.ready || road.ready(form);
+            };
+        }
+        return roads;
+    }
+
+    // What the other code's look-up showed, in the order of the road's
+    // `shown`; empty for the texts of other requests.
+    QStringList m_otherShown;
 };
 
 TEST_F(LostLookUpTest, TheOrdinaryAccountsFormsHearALookUpLostWithItsLink)
@@ -96,4 +129,18 @@
     walk(optionRoads());
 }
 
+// The code changed in a form that has another one's answers: the look-up
+// lost is heard as well, and nothing of the other code stays.
+TEST_F(LostLookUpTest, TheOrdinaryAccountsFormsHearALookUpLostOverAnotherCode)
+{
+    logInWithHK();
+    walk(overOther(ordinaryRoads()));
+}
+
+TEST_F(LostLookUpTest, TheCreditAccountsFormsHearALookUpLostOverAnotherCode)
+{
+    logInMargin();
+    walk(overOther(creditRoads()));
+}
+
 } // namespace
